A repository load lists the archives folder once, takes in those archives and only then reads the product manifests. If a release lands in between, a manifest can already name an archive that the load has not listed. The product is then kept with a "which is not there" warning although the file is on disk, and it stays that way until another load.

A load should take in such late archives before it settles on its products and warnings. Archives that really are missing should still give their warning once, in today's text and order, and a load must still end when the folder keeps changing.

LoadFolders takes its picture of the repository at two different times. It lists both folders, hands the archive names to LoadArchives, and only when that returns does LoadProducts open the manifests. So the set of archives is as old as the start of the load, while the manifest texts are as new as its end.

The gap between those two times is not small. With index set, LoadArchives indexes each archive that it cannot take over from previous, and that means reading archive files. The more new archives there are, the longer the manifests wait, and a folder with many new archives is just what a busy release day produces.

Suppose the folder holds main-1.0.pka, and demo.txt has version 1.0 and names main-1.0. The load lists the archives and begins indexing. Meanwhile a release puts main-2.0.pka in place and rewrites demo.txt to version 2.0, naming main-2.0. Under the present lines m_archives holds only main-1.0, LoadProducts reads the new demo.txt, and FindArchive("main-2.0") returns null. The result is a product at version 2.0 whose only archive is unknown, plus the warning "products/demo.txt: names archive main-2.0, which is not there". The file was there when the warning was written.

This matters beyond the warning. The package server and the status page both look up a product's archives through FindArchive, so the null reaches them for as long as this SRepository is in use. What they answer for it still has to be checked, but it can hardly be a usable product. The old version is gone from m_products as well, so the load has produced a state that never existed on disk.

The obvious alternative is to turn the order round: read the manifests first and list the archives afterwards. I decide against it for two reasons. First, LoadProducts checks the stems while it still knows the file name, and its warnings stand in file order; splitting that check off would need the file name carried along, or the order changed. Second, old manifests checked against a newer archive listing fail the other way when an old archive has been removed in between. Reading manifests late is a good property, and I want to keep it.

Instead I keep the order and let the load look again when it has a reason to. After LoadProducts, NamesMissingArchive goes through the loaded products and asks FindArchive for each stem. If every stem is found, nothing more happens, so a quiet repository does no additional file system work. If one is missing, the archives folder is listed again and the names not seen before go through LoadArchives with the same previous and index arguments.

After that the manifests are read again. I could keep the products and merely withdraw the warnings that no longer hold, but that would mean recognising warnings by their text. Reading again gives the right warnings in the right order, and it also picks up a manifest that changed once more. LoadProducts therefore has to begin with an empty m_products. Otherwise its check for a code already in use would find the entry from the earlier reading and skip each manifest as a duplicate of itself.

The warnings need the same care. Each reading of the manifests writes into a local productWarnings vector, which is cleared before the next reading and appended to warnings only at the end. Archive warnings therefore still come before product warnings, also for archives found late, and a manifest skipped for a parse error is reported once however often it is read.

Back to the example under the new lines. The first reading finds main-2.0 missing, and the second listing gives main-1.0.pka and main-2.0.pka. TakeNewNames returns just main-2.0.pka, LoadArchives adds its entry, and demo.txt is read again. Now FindArchive succeeds, NamesMissingArchive returns false, and the loop ends after one look. The product is at version 2.0 with its archive known, and the warning from the first reading is gone.

The second case is an archive that really is missing, say a manifest naming tools-3.0 with no such file. The present lines give one warning and keep the product. The new lines list the folder once more, TakeNewNames returns an empty vector, and the loop breaks before any manifest is read again. The caller gets the same single warning and the same product. The price is one additional listing per load while the manifest stays wrong, also for List, which the CGI program uses. That seems acceptable next to a wrong answer.

The names already taken in have to be remembered with care. If I simply replaced archiveNames with the newest listing, a file that disappeared for one look and came back would count as new. LoadArchives would then meet an existing entry and give it the new size and time, but IndexArchive returns at once for an entry already marked indexed. The old index would carry the new file's identity, and the next load would take it over. So TakeNewNames merges the new names into the old ones and drops none, which means that LoadArchives sees each name once per load. Both vectors come sorted from ListFolder, so std::set_difference and std::merge do the work directly.

Two limits keep the loop harmless. kMaxLateLooks stops it after three looks, so a folder that changes all the time cannot hold a load for ever; whatever is missing then keeps its warning, as today. And if the later listing fails, I leave the loop instead of failing the load. The first listing succeeded, and throwing away a complete result because a repeat failed would turn a small defect into an outage.

List needs no special treatment. With index false, a late archive goes into the map unindexed like the others and waits for IndexArchive. The product listing is deliberately not repeated: a manifest file that is new since the start stays out until the next load, which leaves no product half loaded. A manifest deleted between two readings is reported as one that cannot be read, just as it is today when it disappears after the listing.

A test for the race needs something that changes the folder between the archive listing and the reading of the manifests. The archive index probably opens its file through the framework's file calls, whose table a test can replace, so an openFile wrapper could write main-2.0.pka and the new demo.txt when main-1.0.pka is opened. It should then expect version 2.0, a non-null FindArchive("main-2.0") and no warning. Beside it belong a manifest with a permanently missing archive, which must warn exactly once, and a folder with a skipped manifest and a missing archive together, which pins the order. The same race through List should leave the late archive listed with indexed false.

@@ -5,12 +5,15 @@
  * parsed and keyed by its code. Lookups afterwards go only through the two maps, so stems and
  * codes from requests are matched against what was listed and never joined into paths. Archives
  * are loaded before products so that each manifest's archive stems can be checked against the
- * archive map.
+ * archive map. A release can land between the two: when a manifest names an archive that the map
+ * lacks, the archives folder is listed again, the files that are new in it are loaded, and the
+ * manifests are read once more.
  */
 #include "tools/pkgserver/repository.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "framework/stream.h"
@@ -21,6 +24,11 @@
 
 // Manifests are small; anything larger is not one.
 constexpr int64_t kMaxManifestBytes = 1024 * 1024;
+
+// How often one load looks again for archives that its manifests name and its listing lacks. One
+// look is enough for one release that lands during the load; the bound ends a load whose folder
+// keeps changing.
+constexpr int kMaxLateLooks = 3;
 
 // Asked of the file system directly, which keeps nothing between calls: a
 // load runs while request threads look at files too.
@@ -47,6 +55,32 @@
   // stem, while "a.pka" (5 > 4) gives "a".
   return text.size() > suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a loaded product names an archive that the archive map lacks.
+bool NamesMissingArchive(const SRepository& repository) {
+  for (const auto& entry : repository.products()) {
+    for (const SManifestArchive& archive : entry.second.archives) {
+      if (repository.FindArchive(archive.stem) == nullptr) return true;
+    }
+  }
+  return false;
+}
+
+// Returns the names in `current`, a later listing of the same folder, that `names` lacks, and adds
+// them to `names`. Both are sorted, and `names` stays so. A name that is gone from `current` is
+// kept in `names`: a file that goes and comes back during a load is not taken for a new one.
+std::vector<std::string> TakeNewNames(const std::vector<std::string>& current,
+                                      std::vector<std::string>* names) {
+  std::vector<std::string> added;
+  std::set_difference(current.begin(), current.end(), names->begin(), names->end(),
+                      std::back_inserter(added));
+  std::vector<std::string> merged;
+  merged.reserve(names->size() + added.size());
+  std::merge(names->begin(), names->end(), added.begin(), added.end(),
+             std::back_inserter(merged));
+  *names = std::move(merged);
+  return added;
 }
 
 bool ReadSmallFile(const std::string& path, std::string* text) {
@@ -93,7 +127,27 @@
   }
   // Archives first, because LoadProducts checks each manifest's archive stems against m_archives.
   LoadArchives(archives, archiveNames, warnings, previous, index);
-  LoadProducts(products, productNames, warnings);
+  // Held back until the manifests are read for the last time, so that each warning is given once
+  // and the product warnings follow those of all archives.
+  std::vector<std::string> productWarnings;
+  LoadProducts(products, productNames, &productWarnings);
+  // Indexing takes time, and the manifests are read after it. A release that lands meanwhile
+  // leaves a manifest naming an archive that was not there to be listed.
+  for (int look = 0; look < kMaxLateLooks && NamesMissingArchive(*this); ++look) {
+    std::vector<std::string> current;
+    // The folder could be listed when the load began, so a failure now only ends the looking:
+    // what is loaded already stays good.
+    if (!ListFolder(archives, &current)) break;
+    const std::vector<std::string> added = TakeNewNames(current, &archiveNames);
+    // Nothing new: the archive is really missing, and its warning stands.
+    if (added.empty()) break;
+    LoadArchives(archives, added, warnings, previous, index);
+    // Read again rather than patched up: the manifests may have changed once more, and the
+    // warnings of the earlier reading no longer hold.
+    productWarnings.clear();
+    LoadProducts(products, productNames, &productWarnings);
+  }
+  warnings->insert(warnings->end(), productWarnings.begin(), productWarnings.end());
   return true;
 }
 
@@ -110,7 +164,8 @@
       continue;
     }
     // Creates the entry with its defaults (not readable, not indexed), which is the state List
-    // leaves it in.
+    // leaves it in. LoadFolders passes each name once per load, so no entry is there yet: an
+    // indexed one would keep its old index beside the new size and time.
     SRepositoryArchive& archive = m_archives[stem];
     std::error_code sizeFailed, timeFailed;
     const std::filesystem::path file(folder + "/" + name);
@@ -150,6 +205,9 @@
 
 void SRepository::LoadProducts(const std::string& folder, const std::vector<std::string>& names,
                                std::vector<std::string>* warnings) {
+  // One load can read the manifests several times. Each reading starts over, or every manifest
+  // would find its own code taken by the reading before.
+  m_products.clear();
   for (const std::string& name : names) {
     if (!IsProductManifestName(name)) continue;
     const std::string where = "products/" + ForLog(name);
@@ -172,7 +230,9 @@
     }
     for (const SManifestArchive& archive : manifest.archives) {
       const SRepositoryArchive* found = FindArchive(archive.stem);
-      // A missing archive only adds a warning; the product is still kept and listed.
+      // A missing archive only adds a warning; the product is still kept and listed. LoadFolders
+      // drops the warning and reads the manifests again when new files have appeared in the
+      // archives folder.
       if (found == nullptr) {
         warnings->push_back(where + ": names archive " + archive.stem + ", which is not there");
       }
